The simulated video on the desktop has no picture. While it runs, the panel shows fixed texts, a countdown and a progress bar, so someone trying out a rewarded video sees a notice about a video rather than something that plays.

Give the video a simple moving picture for both networks, drawn without any image files. It should follow the video's own time, so that the same moment always looks the same. Texts, countdown, bar, Close button, video length and reported outcomes must stay as they are.

The file describes itself as playing a simulated rewarded video, but what play builds is a notice. It places texts, a countdown label and a bar on an OverlayPanel, and a timer named "demo_video" calls tick every frame. By the file's own opening comment, tick moves the countdown and the bar until the time is up. Those two are the only things that change while the video is on screen.

That is thin for the one host where a person can see the rewarded flow without a real network. I want something in the panel that visibly plays. It also has to leave alone everything the game depends on, namely when the video ends and what its listener hears.

The first question is what to draw. The constants and the bar already show the available tool: engine::ColorLayer, a filled rectangle of a given size. An image would have to exist in the asset folder, and a missing one would give a placeholder, so I stay with rectangles. Dice suit this well, because a die is a square with small squares on it and can spin, and a row of them can be thrown again and again.

The second question is where it fits. The bar's lower edge is at -55 from the panel's centre, and the text saying that the video cannot be skipped is centred at -125. The Close button is 56 high and probably sits at that same height, which would put its top edge at -97. That leaves a free band 42 points high, so neither the panel nor anything on it has to move.

A square needs more room while it spins than when it lies flat. With a side of 24, half the diagonal is just under 17 points. I put the lower edge of the dice 33 points below the bar's, at -88, so their centres are at -76. A spinning corner then stays between about -93 and -59, clear of the bar above and of the button below.

I give the bar's height a name, kBarY, and derive the dice's height from it. Its value stays -55, so the bar does not move. If someone shifts the bar later, the dice follow it. Across the panel, the six dice share the bar's 460 points evenly, so the row is centred under the bar in the same way.

The picture needs to know the time. One option is a node that counts frame time for itself through scheduleUpdate, but that makes a second clock beside elapsed_. The opening comment takes some care to say that network, placement and elapsed time are enough state for a video. I would rather keep that true, so DicePicture has a single operation, showAt, and everything it displays follows from the seconds passed to it.

The scheduled callback is the natural place to call it, because it already receives dt. It passes elapsed_ + dt, which is the time tick is about to reach, so the dice and the countdown show the same moment in the same frame. A new throw begins on each whole second. The label starts at "Reward in 5 s" and counts whole seconds, so both change together.

The order of the two calls matters. tick can end the video, which takes the panel down and calls the listener, and the comment in finish says that a callback may ask for the next video at once. If showAt ran after tick, it would be working on a panel that has already closed, with an elapsed time that may belong to the next video. Running it first avoids both. The captured pointer is safe because the panel owns the picture as well as the timer that uses it.

Within a throw, the dice settle from left to right. The first spins for 0.4 s and each later one for 0.08 s longer, so the sixth stops after 0.8 s and all six rest until the second is over. The angle is 360 degrees times the square of the share of spin time left. It therefore starts level, slows down and ends level. While a die spins, its face changes every 0.1 s until the thrown face is up.

Take a video at 2.25 s. Today the callback only calls tick, so the countdown and the bar are all that move. With the picture, the third throw is under way and its faces are 2 2 5 3 6 1. The first die has 0.15 s of its 0.4 s left, so it stands at 50.625 degrees. Two face changes remain, so it shows a 4 on its way to the 2.

At 2.9 s the longest spin, 0.8 s, is over. Every die is level and the row reads 2 2 5 3 6 1. The faces come from a fixed table rather than a random generator, because a demo whose picture differs on each run is harder to compare between two runs. The table has five rows, one for each second of the video.

The edges are the start and the end. The DicePicture constructor calls showAt(0), so the dice have faces and angles before the first scheduled call, just as tick(0) fills the label early. On the last frame the time may reach or pass five seconds, and a long frame may overshoot by a lot. The row index is therefore taken modulo the table's length and cannot run past it. That last state should not be drawn, since the panel is removed before the frame's drawing.

A test should run a video for each network and check that the countdown text and the reported outcome match today's. For the picture, it can step to 2.9 s and look for six level dice whose visible pips add up to 19, the sum of the third throw. Playing a second video to the same time with the same frame steps should give the same angles and pips.

@@ -1,15 +1,19 @@
 /*
  * Plays a simulated rewarded video in the engine's overlay and reports its outcome to a listener.
- * Both networks' show calls meet in play, which builds the panel and schedules tick on it; tick
- * moves the countdown and the bar until the time is up, and finish takes the panel down and calls
- * the listener of the network that was shown. The panel pointer doubles as the "video is playing"
- * flag, so one video's network, placement and elapsed time are enough state. Listeners must be set
- * before a video ends, or its outcome is only logged.
+ * Both networks' show calls meet in play, which builds the panel and schedules the per-frame work on
+ * it: the picture, a row of dice, is set to the video's time, and tick moves the countdown and the
+ * bar until the time is up. finish then takes the panel down and calls the listener of the network
+ * that was shown. The panel pointer doubles as the "video is playing" flag, and the picture follows
+ * from the time alone, so one video's network, placement and elapsed time are enough state.
+ * Listeners must be set before a video ends, or its outcome is only logged.
  */
 #include "hosts/desktop/demo_ad_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +27,101 @@
 constexpr std::uint8_t kDark = 235;
 constexpr engine::Color4 kBarBack{40, 24, 14, 255};
 constexpr engine::Color4 kBarFill{222, 170, 64, 255};
+constexpr float kBarY = -55;  // the bar's lower edge, from the panel's centre
+
+constexpr std::size_t kDiceCount = 6;
+constexpr engine::Size kDieSize{24, 24};
+constexpr engine::Size kPipSize{4, 4};
+constexpr float kPipStep = 7;  // from the die's centre to its outer pips, along each side
+constexpr engine::Color4 kDieFill{244, 236, 214, 255};
+constexpr engine::Color4 kPipFill{40, 24, 14, 255};
+// The dice's lower edge: a spinning die reaches 5 points further up and down, and still clears the
+// bar above and the button below.
+constexpr float kDiceY = kBarY - 33;
+
+// A throw lasts one second. The first die spins for kFirstSpin seconds and each next one a little
+// longer, so they settle from left to right, the last after 0.8 s.
+constexpr float kFirstSpin = 0.4f;
+constexpr float kSpinStagger = 0.08f;
+constexpr float kFlipSeconds = 0.1f;  // how long a spinning die keeps a face
+constexpr float kSpinDegrees = 360;
+
+// The faces each throw settles on, one row a second.
+constexpr int kThrows[][kDiceCount] = {
+    {3, 5, 1, 6, 2, 3},
+    {4, 4, 1, 2, 6, 5},
+    {2, 2, 5, 3, 6, 1},
+    {6, 3, 6, 4, 6, 1},
+    {1, 2, 3, 4, 5, 6},
+};
+
+// A pip's place, in steps from the die's centre, and the lowest face that shows it.
+struct Pip {
+    float column, row;
+    int fromFace;
+};
+
+constexpr Pip kPips[] = {
+    {-1, 1, 2}, {1, -1, 2},  // one diagonal
+    {1, 1, 4},  {-1, -1, 4},  // the other diagonal
+    {-1, 0, 6}, {1, 0, 6},   // the middle of both sides
+    {0, 0, 1},               // the centre: odd faces only
+};
+
+bool pipShows(const Pip& pip, int face) {
+    return pip.fromFace == 1 ? face % 2 == 1 : face >= pip.fromFace;
+}
+
+// The video's picture: a row of dice, thrown anew every second. It keeps no time of its own; what it
+// shows depends only on the time it is given, so the same moment of a video always looks the same.
+class DicePicture : public engine::Node {
+  public:
+    DicePicture() {
+        const float pitch = kBarSize.width / static_cast<float>(kDiceCount);
+        for (std::size_t i = 0; i < dice_.size(); ++i) {
+            Die& die = dice_[i];
+            die.body = addChild(engine::ColorLayer::create(kDieFill, kDieSize));
+            const float centre = -kBarSize.width / 2 + pitch * (static_cast<float>(i) + 0.5f);
+            die.body->setPosition(centre - kDieSize.width / 2, 0);
+            for (std::size_t p = 0; p < die.pips.size(); ++p) {
+                die.pips[p] = die.body->addChild(engine::ColorLayer::create(kPipFill, kPipSize));
+                die.pips[p]->setPosition((kDieSize.width - kPipSize.width) / 2 + kPips[p].column * kPipStep,
+                                         (kDieSize.height - kPipSize.height) / 2 + kPips[p].row * kPipStep);
+            }
+        }
+        showAt(0);
+    }
+
+    // Sets the dice as they are `seconds` after the video's start.
+    void showAt(float seconds) {
+        const float second = std::floor(seconds);
+        const float sinceThrow = seconds - second;
+        const auto& faces = kThrows[static_cast<std::size_t>(second) % std::size(kThrows)];
+        for (std::size_t i = 0; i < dice_.size(); ++i) {
+            const float spin = kFirstSpin + kSpinStagger * static_cast<float>(i);
+            const float left = std::max(0.0f, spin - sinceThrow);
+            // Squared, so the die slows down as it comes level; neighbours turn opposite ways.
+            const float share = left / spin;
+            const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+            dice_[i].body->setRotation(direction * kSpinDegrees * share * share);
+            // Counts down to 0 flips, which leaves the thrown face up.
+            const int flips = static_cast<int>(std::ceil(left / kFlipSeconds));
+            showFace(dice_[i], (faces[i] - 1 + flips) % 6 + 1);
+        }
+    }
+
+  private:
+    struct Die {
+        engine::Node* body = nullptr;  // owned by the picture
+        std::array<engine::Node*, std::size(kPips)> pips{};  // owned by the body, in kPips' order
+    };
+
+    static void showFace(Die& die, int face) {
+        for (std::size_t p = 0; p < die.pips.size(); ++p) die.pips[p]->setVisible(pipShows(kPips[p], face));
+    }
+
+    std::array<Die, kDiceCount> dice_;
+};
 
 const char* networkName(bool adMob) {
     return adMob ? "AdMob" : "Unity Ads";
@@ -97,7 +196,7 @@
 
     auto bar = engine::ColorLayer::create(kBarBack, kBarSize);
     // Half the width to the left centres the bar: 460 wide, it runs from -230 to 230.
-    bar->setPosition(-kBarSize.width / 2, -55);
+    bar->setPosition(-kBarSize.width / 2, kBarY);
     // The fill grows from the bar's left edge: a layer scales about its own centre, so it sits in a
     // plain node, which scales about its corner.
     auto grow = std::make_unique<engine::Node>();
@@ -109,6 +208,10 @@
     bar->addChild(std::move(grow));
     video_->panel().addChild(std::move(bar), 2);
 
+    auto dice = std::make_unique<DicePicture>();
+    dice->setPosition(0, kDiceY);
+    DicePicture* picture = video_->panel().addChild(std::move(dice), 2);
+
     if (adMob) {
         auto close = [this] { finish(false); };
         video_->addButton("Close", {0, -125}, kCloseSize, close);
@@ -116,7 +219,13 @@
     } else {
         video_->addText("This video cannot be skipped", 22, {0, -125});
     }
-    video_->panel().schedule("demo_video", 0, [this](float dt) { tick(dt); });
+    // The panel owns both the picture and this timer, so the pointer is good whenever the timer runs.
+    video_->panel().schedule("demo_video", 0, [this, picture](float dt) {
+        // Before tick, which may end this video and, through the listener, start the next one. The
+        // sum is the time tick is about to reach.
+        picture->showAt(elapsed_ + dt);
+        tick(dt);
+    });
     // Fills the empty label at once with "Reward in 5 s", without waiting for the first scheduled
     // tick.
     tick(0);
